The detail-log benchmark times only one kind of line: a short message of about sixty characters. At that length the flush after every line probably dominates, so a cost that grows with the length of the text barely shows. The log manager also writes lists of values, which can make much longer lines. I'd like the benchmark to also time long lines, about a thousand characters more per message, for the detail log and for the plain-write floor, so that the two can be compared. The existing short-line benchmarks must keep their names, text and line count, and the goal of three times the floor stays set for them.

The benchmark compares two loops: one hands messages to `writeLog`, the other writes the same plain bytes through `QFile` with a flush after every line. Both get their text from `benchMessage`, which joins a fixed 59-character name and the loop index. No other length is ever timed, so the result describes the log for one size of line only.

That matters because a logged line has two kinds of cost. Taking the time and flushing cost roughly the same however long the message is. Scrambling grows with the text, because the log stores each byte as a pair, so it has twice as many bytes to produce and write. With about sixty characters the fixed part probably hides the growing part. A slow scrambling loop could therefore stay within three times the floor here and still be expensive for a long line.

Long lines are a real use of this class. `OWR_LogsManager` offers `writeIntList`, `writeIntVector` and `writeBytes` beside `writeLog`, and their text presumably grows with the number of values. I still want to measure through `writeLog` alone, since the floor has to build the same message, and I would have to copy the list formatting into the benchmark to match the other functions. A longer string passed to the same call isolates the length and nothing else.

The simplest design is to give `benchMessage` a second parameter, the number of filler characters, and to pass it through both timed loops. The loops become `writeDetailLog` and `writePlainLines`, each taking `fill`, and small functions with the registered signature choose the value. The alternative is to copy both loops for the long case, but then a later change to the timing or the line format could reach one copy and miss the other, and the ratio would quietly stop being fair.

I also considered registering the lengths through the library's own `Arg` mechanism. It would be shorter, but it appends the argument to the reported name, so `detailLogLines` would turn into `detailLogLines/0`. Anyone who compares saved results by name would lose the match. With the small functions, `detailLogLines` and `floorPlainWrites` keep their exact names, and the long pair appears under two new ones, `detailLogLongLines` and `floorPlainLongWrites`.

The short text has to cost what it costs today, otherwise old and new times could not be compared. So `benchMessage` returns the same two-part expression when `fill` is 0, and builds the filler string only for a nonzero value. The only extra work for a short line is one integer comparison, which is negligible beside a flush. The filler goes between the name and the index, so the lines of one run still differ only in the number at the end.

An example shows the sizes. For index 7 the message is 60 characters today, and it stays 60 when `fill` is 0. In the floor loop, at 7 milliseconds past the second, the bracketed time takes 24 characters and the newline one, so the line is 85 bytes. With a fill of 1000 the message is 1060 characters and the same floor line is 1085 bytes. If the detail log adds a similar prefix, its pairs come to roughly 170 and 2170 bytes.

I choose 1000 because it makes the part that depends on length more than ten times larger while the files stay modest. Ten thousand long lines are a little over 10 MB for the floor and probably a little over 20 MB for the scrambled log, per iteration. Keeping `owrBenchLines` for the long pair means the two long times can be divided directly, just like the short ones. Building the filler is inside the timed stretch of both long loops, so it adds the same work to both sides, although it pulls the ratio slightly towards one.

The comments need care. The opening one states a goal of three times the floor, and I have no basis for promising that for long lines, so it should say that the goal belongs to the short pair and that the long pair shows how the ratio moves with length. The comment above `benchMessage` speaks of both benchmarks, which is wrong once there are four, so it should speak of the two loops and explain the filler. A run without a filter will also take longer and print two more rows, which is the visible price of the extra measurement.

There is no new assertion to write, because a benchmark reports times and a fixed limit on them would depend on the machine. What I would check is that the four names are reported, that a filter on `detailLogLines` does not also pick up the long benchmark, and that the two long rows are compared with each other. The spelling `detailLogLongLines` does not contain `detailLogLines`, and `floorPlainLongWrites` does not contain `floorPlainWrites`, so existing filters on the full names keep selecting what they select now.

@@ -1,5 +1,9 @@
 // 10 000 detail-log lines, each scrambled and flushed, against the floor: QFile::write of the
 // same plain bytes with a flush after every line. Goal: within 3 times the floor.
+//
+// The goal is set for the short lines (detailLogLines against floorPlainWrites). A second pair,
+// detailLogLongLines against floorPlainLongWrites, does the same with long lines. There the cost
+// per character weighs more than the flush, so it shows how the ratio moves with the length.
 #include "owr/replacement/owrlogsmanager.h"
 
 #include <benchmark/benchmark.h>
@@ -15,14 +19,23 @@
 // directly.
 constexpr int owrBenchLines = 10000;
 
-// Both benchmarks build their text here, so the cost of making the string is in both times. Lines
-// differ only in the number at the end.
-QString benchMessage(int i)
+// Filler characters in each message of the long pair. With owrBenchLines lines this makes a plain
+// file of a little over 10 MB per iteration.
+constexpr int owrBenchLongFill = 1000;
+
+// Both loops build their text here, so the cost of making the string is in both times. Lines of
+// one run differ only in the number at the end; the filler, if any, stands before it.
+QString benchMessage(int i, int fill)
 {
-    return QStringLiteral("OWR_DaCalculationMachine::entryCalculationState [m_daValue]") + QString::number(i);
+    const QString name = QStringLiteral("OWR_DaCalculationMachine::entryCalculationState [m_daValue]");
+    // The short lines do not pay for an empty filler string.
+    if (fill == 0)
+        return name + QString::number(i);
+    return name + QString(fill, QLatin1Char('x')) + QString::number(i);
 }
 
-void detailLogLines(benchmark::State &state)
+// Timed loop over the detail log; fill is passed on to benchMessage.
+void writeDetailLog(benchmark::State &state, int fill)
 {
     for (auto _ : state) {
         // Setup stays off the clock: the timed stretch begins once the log is open.
@@ -39,7 +52,7 @@
         }
         state.ResumeTiming();
         for (int i = 0; i < owrBenchLines; ++i)
-            logs->writeLog(benchMessage(i));
+            logs->writeLog(benchMessage(i, fill));
         state.PauseTiming();
         logs->closeLog();
         // The manager is shared by the process, so it is dropped here after closing; the next
@@ -49,7 +62,8 @@
     }
 }
 
-void floorPlainWrites(benchmark::State &state)
+// Timed loop over the plain file; fill has to match that of the detail log it is compared with.
+void writePlainLines(benchmark::State &state, int fill)
 {
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,8 +80,8 @@
             // not ".007". Date, seconds and milliseconds come from one reading of the clock, so
             // they can't straddle a second.
             const QByteArray line = (QLatin1Char('[') + now.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss."))
-                                     + QString::number(now.time().msec()) + QStringLiteral("] ") + benchMessage(i)
-                                     + QLatin1Char('\n'))
+                                     + QString::number(now.time().msec()) + QStringLiteral("] ")
+                                     + benchMessage(i, fill) + QLatin1Char('\n'))
                                         .toUtf8();
             file.write(line);
             // Without this, QFile would gather many short lines in its buffer and the floor would
@@ -80,10 +94,34 @@
     }
 }
 
+// The registered benchmarks. Their names are the ones in the report, so the length is chosen here
+// and not by a benchmark argument, which would be appended to the name.
+void detailLogLines(benchmark::State &state)
+{
+    writeDetailLog(state, 0);
+}
+
+void floorPlainWrites(benchmark::State &state)
+{
+    writePlainLines(state, 0);
+}
+
+void detailLogLongLines(benchmark::State &state)
+{
+    writeDetailLog(state, owrBenchLongFill);
+}
+
+void floorPlainLongWrites(benchmark::State &state)
+{
+    writePlainLines(state, owrBenchLongFill);
+}
+
 } // namespace
 
 BENCHMARK(detailLogLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(floorPlainWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(detailLogLongLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(floorPlainLongWrites)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
